When the same assert or error line is logged over and over, the copies fill all the places in the crash dump's comment block. The different lines that came before, which usually explain the failure, are pushed out. An immediate repeat of the newest kept line should not use up another place. The block should show the line once, followed by a separate line saying how many more times it came. Empty lines, and lines too long to be kept whole, should go on being kept one by one. Blocks without such repeats must read exactly as before.

The crash dump's comment block quotes the most recent kept log lines, and `Dumper::kKeptLines` sets that number to four. `addLogLine` copies whatever it receives into slot `count % kRingSlots` and then advances `s_lineCount`. It never looks at what the previous slot holds, so two identical lines in a row cost two of the four places.

That is the wrong behaviour for the lines that end up here. The log passes in its assert and error lines, and a failing check inside a loop or a frame update tends to produce the same text many times before the process finally dies. Four copies say no more than one, and they push out the earlier, different line that probably started the trouble.

Take "A\n" followed by five times "B\n" on an empty ring. Under the present lines `s_lineCount` ends at 6, `first` is 2, and the loop emits "B\nB\nB\nB\n" before "[EOF]". "A\n" is lost, and nothing tells the reader that "B\n" came five times rather than four.

With repeats folded, "A\n" takes slot 0, the first "B\n" takes slot 1, and the next four only raise that slot's repeat count. `s_lineCount` stays at 2, and the block ends with "A\nB\n[same line again: 4x]\n[EOF]". The cause stays in the dump, and the count tells the reader that the failure was a burst.

I could fold when the block is written instead, by comparing neighbouring slots in `writeComment`. That would tidy the output but would not bring back "A\n", because by then the copies have already overwritten it. The decision has to be made in `addLogLine`, before a slot is spent.

I also considered matching a new line against every kept line, which would catch two messages that alternate. But then a line could be counted as a repeat even though something else was logged in between, and the quoted order, oldest first, would no longer describe what happened. Comparing only with the newest line keeps the sequence honest, so "A\n", "B\n", "A\n" still takes three places.

The crash handler reads the ring without a lock, so the repeat count needs care. A repeat modifies a slot that is already published, which the ring otherwise avoids. For that reason the count is a `std::atomic<std::uint64_t>` per slot, and the text of a published slot stays untouched. A handler that runs during the increment sees either the old or the new number, and both are acceptable. Relaxed ordering is enough because no other data depends on that number.

A fresh line follows the existing publishing rule. Its text, its size and a repeat count of zero are all written before the release store to `s_lineCount`. The reset matters because slots are reused: with five slots, the line at index 6 lands in slot 1 again, and without the reset it would inherit the 4 from the burst of "B\n".

Long lines need an explicit rule. A slot keeps at most `kMaxLineLength` bytes, which is 2047, so two lines of 5000 bytes may look the same in the ring and still differ in the part that was cut. I don't want the dump to claim a repeat it cannot verify, so a line over the limit is never folded. There is a second trap: a line of exactly 2047 bytes can match the kept start of a longer one. Storing the size as handed in, and comparing it first, settles that case.

Empty lines stay out of the folding too. An empty line emits nothing in the block, so a note after it would seem to refer to the line before. They keep taking a slot each, as they do today.

The note has to stand on a line of its own. Kept lines normally bring their own line end, but nothing enforces that, and "B" without one would give "B[same line again: 1x]". `writeKeptLine` therefore looks at the last character of the text it has just emitted and puts a newline first when one is missing. A line that never repeated is emitted exactly as now, with or without its line end.

The count must be turned into decimal text inside the signal handler, which rules out `snprintf` and `std::to_string`. `formatAddress` already has a hand-written digit loop for hexadecimal, and a second loop for base 10 would be nearly a copy. I move the loop into `formatDigits`, which takes the base, and let `formatAddress` write "0x" and call it. The address text stays the same: an address of 0x1f still gives "0x1f", and null is still answered earlier with "(nil)". The temporary buffer needs 20 characters, since that is the length of the largest 64-bit value in decimal.

One thing still has to be checked on the log's side. If its entries start with a time, two repeats match only while that time text is the same, so a slow repeat would still take a new slot. A burst within one tick of that text would fold. I would not strip a prefix here, because the dumper knows nothing about the log's format and a wrong guess could merge different messages.

Tests should pin the "A\n" and five times "B\n" case with its exact tail, and then log five distinct lines to show that a reused slot carries no old count. Further cases are a repeated line without a line end, two identical lines over 2047 bytes that stay separate, a line of 2047 bytes after a longer one with the same start, and the alternating sequence that must not fold. `commentText` is enough to observe all of these, because the crash handler's note goes through the same `writeComment`.

@@ -18,9 +18,15 @@
 // lock. Writers (serialised by the debug-message lock) fill the slot after the
 // newest and only then publish it by advancing the count; the ring has one
 // slot more than a dump quotes, so the slot being written is never one the
-// handler reads.
+// handler reads. An immediate repeat of the newest line takes no slot: it only
+// raises that slot's repeat count, which is atomic because the handler may
+// read it at the same moment.
 constexpr unsigned kRingSlots = Dumper::kKeptLines + 1;
 char s_lines[kRingSlots][Dumper::kMaxLineLength + 1];
+// The size of each line as handed in (before it was cut to fit), and how many
+// more times it came right after itself.
+std::size_t s_lineSizes[kRingSlots];
+std::atomic<std::uint64_t> s_lineRepeats[kRingSlots];
 std::atomic<std::uint64_t> s_lineCount{0};
 
 // The info text, published the same way between two buffers.
@@ -36,6 +42,23 @@
     out[n] = 0;
 }
 
+// Writes the value in base 10 or 16, in lower case and without leading zeros.
+// out must hold 21 bytes (17 in base 16). Signal-safe.
+void formatDigits(std::uint64_t value, unsigned base, char* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    char tmp[20];
+    int n = 0;
+    do {
+        tmp[n++] = digits[value % base];
+        value /= base;
+    } while (value);
+    int k = 0;
+    while (n)
+        out[k++] = tmp[--n];
+    out[k] = 0;
+}
+
 // Formats like "%p" does here: "0x" and lower-case hex digits, "(nil)" for
 // null. out must hold 19 bytes.
 void formatAddress(const void* address, char* out)
@@ -44,17 +67,29 @@
         std::memcpy(out, "(nil)", 6);
         return;
     }
-    static const char digits[] = "0123456789abcdef";
-    char tmp[2 * sizeof(std::uintptr_t)];
-    int n = 0;
-    for (std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address); v; v >>= 4)
-        tmp[n++] = digits[v & 0xf];
-    int k = 0;
-    out[k++] = '0';
-    out[k++] = 'x';
-    while (n)
-        out[k++] = tmp[--n];
-    out[k] = 0;
+    out[0] = '0';
+    out[1] = 'x';
+    formatDigits(reinterpret_cast<std::uintptr_t>(address), 16, out + 2);
+}
+
+// Emits the kept line of a slot and, when it was repeated, a line of its own
+// that says how many more times it came. Signal-safe when put is.
+template <class Put>
+void writeKeptLine(unsigned slot, Put&& put)
+{
+    const char* text = s_lines[slot];
+    put(text);
+    const std::uint64_t repeats = s_lineRepeats[slot].load(std::memory_order_relaxed);
+    if (!repeats)
+        return;
+    const std::size_t length = std::strlen(text);
+    if (length && text[length - 1] != '\n')
+        put("\n");
+    char repeatsText[24];
+    formatDigits(repeats, 10, repeatsText);
+    put("[same line again: ");
+    put(repeatsText);
+    put("x]\n");
 }
 
 // Emits the comment block in pieces; used by the crash handler and by
@@ -73,8 +108,20 @@
     const std::uint64_t count = s_lineCount.load(std::memory_order_acquire);
     const std::uint64_t first = count > Dumper::kKeptLines ? count - Dumper::kKeptLines : 0;
     for (std::uint64_t i = first; i < count; ++i)
-        put(s_lines[i % kRingSlots]);
+        writeKeptLine(static_cast<unsigned>(i % kRingSlots), put);
     put("[EOF]");
+}
+
+// Whether the line equals the newest of the count lines kept so far. Never so
+// for a line too long for a slot, whose cut-off end cannot be compared, nor
+// for an empty one, which shows nothing that a repeat note could refer to.
+// The caller holds the debug-message lock.
+bool repeatsNewestLine(const std::string& line, std::uint64_t count)
+{
+    if (count == 0 || line.empty() || line.size() > Dumper::kMaxLineLength)
+        return false;
+    const unsigned newest = static_cast<unsigned>((count - 1) % kRingSlots);
+    return line.size() == s_lineSizes[newest] && std::memcmp(line.data(), s_lines[newest], line.size()) == 0;
 }
 
 void crashNote(int fd, const void* faultAddress, void*)
@@ -88,7 +135,14 @@
 {
     DebugMessageLock guard;
     const std::uint64_t count = s_lineCount.load(std::memory_order_relaxed);
-    copyBounded(s_lines[count % kRingSlots], line.data(), line.size(), kMaxLineLength);
+    if (repeatsNewestLine(line, count)) {
+        s_lineRepeats[(count - 1) % kRingSlots].fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const unsigned slot = static_cast<unsigned>(count % kRingSlots);
+    copyBounded(s_lines[slot], line.data(), line.size(), kMaxLineLength);
+    s_lineSizes[slot] = line.size();
+    s_lineRepeats[slot].store(0, std::memory_order_relaxed);
     s_lineCount.store(count + 1, std::memory_order_release);
 }
 
